The "shown" event of an announcement and the event of the user's answer, "clicked" or "dismissed", go to the server as independent background tasks. When the first request is slow and the user answers quickly, the server can receive the answer before it hears that the announcement was shown. Within one check, the answer's event should go out only once the "shown" event has finished, whether that one succeeded or failed, so that the recorded sequence makes sense. The prompt, the opening of the link and the check's result must not wait for event delivery.

In check_under_lock, the report lambda calls send_announcement_event for each event, and that function builds the body, spawns report_event and throws the returned handle away with a void cast. "shown" is reported just before the prompt opens, and "clicked" or "dismissed" as soon as the prompt is answered. Nothing connects the two tasks, so their order on the wire depends only on how long each request takes.

Suppose the "shown" request needs 800 ms to reach the server, the user clicks after 300 ms, and the "clicked" request needs 100 ms. Under the present lines "clicked" arrives at 400 ms and "shown" at 800 ms, so the server sees an answer to a prompt it does not know about yet. The body carries only id and event, with no time or sequence number, so the receiving side has nothing in it to restore the order with.

The two reports need a link, and the runtime already provides one. RuntimeHandle::spawn returns a JoinHandle whose join can be awaited by another coroutine, and dropping such a handle does not stop its task. I therefore keep the handle of the "shown" task and pass it to the task of the answer, which awaits it before posting. With the same timings, "clicked" starts waiting at 300 ms, is posted once "shown" has ended at about 800 ms, and arrives at about 900 ms.

The simplest alternative is to await the "shown" event inside check_under_lock, either before the prompt or before the answer is handled. That would put the network in the user's way: the prompt would open late, or the link would open late after a click, and the gate's lock would be held for longer. Another option is a timestamp in the body, but that changes what the server is sent. Waiting inside the detached task of the second event avoids both problems.

The public send_announcement_event returns void and takes no predecessor, and its declaration should stay as it is. So its body moves into an internal function, spawn_event, which takes an optional handle to wait for and returns an optional handle of its own. send_announcement_event becomes a call to it with std::nullopt and a discarded result, so anyone who sends a single event gets an immediate, unordered event as before. check_under_lock uses spawn_event directly.

A failed "shown" event must not suppress the answer. Today a failure of one has no influence on the other, and that independence is worth keeping, because the click is useful even if the first report was lost. report_event therefore ignores the result of join and goes on to post_event in either case. This also covers a predecessor whose task never finished properly, since join then yields an error instead of a value. The failed event already leaves its own debug line, so the waiting one has nothing to add.

An endpoint that does not parse is the other edge case. events_url then gives nothing and the event is dropped silently. spawn_event answers std::nullopt there, and the answer's event, which uses the same endpoint, is dropped for the same reason. When the prompt is simply closed, no second event is sent. The kept handle then goes out of scope unused, and the "shown" task still runs to its end.

There is a cost. If the server hangs, the answer's event waits until the "shown" request gives up, and the client used for these events limits a whole request to 10 s. If the application quits during that time, the answer's event is lost, where today it might have gone out. I accept this, because events are already best effort, and the wait holds no worker thread since join suspends the coroutine.

Ownership needs some care. The handle is moved into the coroutine's parameters, so it lives in the frame of report_event and stays valid after check_under_lock has returned. At most one branch of the switch consumes shown_event, so a single move is enough and the handle never has to be reassigned. The comment on report_event names send_announcement_event as its spawner, which becomes untrue, and the opening comment should mention the new order.

A test should use a local server that withholds its answer to "shown" while the prompt returns Clicked. It should check that the link opens and the check ends while no "clicked" request has arrived, and that "clicked" follows once the answer is released. The same test with Dismissed covers the other branch. A further case should make the "shown" request fail, for instance by closing its connection, and still expect the second event to arrive.

@@ -5,7 +5,8 @@
  * The gate carries the last check time and the shown flag between checks that share it, while the
  * state file carries shown days and dismissals across restarts. The shown day must be on disk
  * before the prompt opens or an event leaves. Events run as detached tasks, so a failed one cannot
- * change the check's result.
+ * change the check's result. The event of the user's answer waits in its own task for the shown
+ * event to end, so the server hears of the two in that order.
  */
 #include "updater/announcement/service.h"
 
@@ -131,11 +132,16 @@
   co_return Result<void>{};
 }
 
-// Spawned detached by send_announcement_event, so all parameters are taken by value and live in
-// the coroutine frame after the caller has gone on.
+// The end of an event's task. Dropping it leaves the task running.
+using EventTask = core::runtime::JoinHandle<void>;
+
+// Spawned detached by spawn_event, so all parameters are taken by value and live in the coroutine
+// frame after the caller has gone on. With `after`, the event is posted once that one has ended.
 asio::awaitable<Result<void>> report_event(core::runtime::RuntimeHandle runtime,
                                            UpdaterConfig config, std::string url,
-                                           std::string body) {
+                                           std::string body, std::optional<EventTask> after) {
+  // Only the order matters here: a failed earlier event does not hold this one back.
+  if (after) (void)co_await after->join();
   Result<void> sent =
       co_await post_event(std::move(runtime), std::move(config), std::move(url), std::move(body));
   if (!sent) {
@@ -143,6 +149,21 @@
                      sent.error().full());
   }
   co_return sent;
+}
+
+// Starts one event as a detached task and returns at once. An endpoint that does not parse drops
+// the event without a log line and gives no task.
+std::optional<EventTask> spawn_event(const core::runtime::RuntimeHandle& runtime,
+                                     const UpdaterConfig& config, std::string_view api_endpoint,
+                                     std::string id, std::string event,
+                                     std::optional<EventTask> after) {
+  std::optional<std::string> url = events_url(api_endpoint);
+  if (!url) return std::nullopt;
+  core::json::Document body = core::json::Document::object();
+  body["id"] = std::move(id);
+  body["event"] = std::move(event);
+  return runtime.spawn(
+      report_event(runtime, config, std::move(*url), body.dump(), std::move(after)));
 }
 
 // The announcements of the API, else of the snapshot.
@@ -209,22 +230,23 @@
   // dismissal changes it again below.
   SV_CO_TRY(co_await save_on_pool(core.runtime, path, state));
 
-  const auto report = [&](std::string_view event) {
-    send_announcement_event(core.runtime, check.config, check.sources.api, chosen->id,
-                            std::string(event));
+  const auto report = [&](std::string_view event, std::optional<EventTask> after) {
+    return spawn_event(core.runtime, check.config, check.sources.api, chosen->id,
+                       std::string(event), std::move(after));
   };
-  report("shown");
+  // Kept while the prompt is open, so that the answer's event can wait for this one.
+  std::optional<EventTask> shown_event = report("shown", std::nullopt);
   // The caller still holds the gate's lock while the user decides. A second check waits for it,
   // then finds shown_since_start set and ends.
   const PromptOutcome outcome =
       co_await check.ui.ui_show_announcement(build_announcement_prompt(*chosen, language));
   switch (outcome) {
     case PromptOutcome::Clicked:
-      report("clicked");
+      (void)report("clicked", std::move(shown_event));
       if (chosen->action) check.ui.ui_open_announcement_link(chosen->action->url);
       break;
     case PromptOutcome::Dismissed:
-      report("dismissed");
+      (void)report("dismissed", std::move(shown_event));
       record_dismissed(state, chosen->id);
       SV_CO_TRY(co_await save_on_pool(core.runtime, path, std::move(state)));
       break;
@@ -302,13 +324,8 @@
 void send_announcement_event(const core::runtime::RuntimeHandle& runtime,
                              const UpdaterConfig& config, std::string_view api_endpoint,
                              std::string id, std::string event) {
-  // An endpoint that does not parse drops the event without a log line.
-  std::optional<std::string> url = events_url(api_endpoint);
-  if (!url) return;
-  core::json::Document body = core::json::Document::object();
-  body["id"] = std::move(id);
-  body["event"] = std::move(event);
-  (void)runtime.spawn(report_event(runtime, config, std::move(*url), body.dump()));
+  // A single event has no earlier one to wait for.
+  (void)spawn_event(runtime, config, api_endpoint, std::move(id), std::move(event), std::nullopt);
 }
 
 asio::awaitable<Result<void>> run_announcement_check(AnnouncementCheck check) {
